A game brought in from `con.zip` or a folder named `Aux` gets a folder name that Windows reserves for a device, so it cannot be copied to Windows normally. `libraryName` already replaces characters Windows refuses. It should also give games with these device names a usable name.

`libraryName` already aims at names that work on Windows as well. It turns the characters Windows refuses into underscores, drops leading dots and blanks, cuts the result to `kMaxNameBytes`, and strips trailing blanks and dots. It does not look at whole words, though. Windows reserves `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9` in any letter case, traditionally also when an ending follows. Today `con.zip` gives `con` and a folder `Nul.v2` gives `Nul.v2`. Both are fine on Linux, but they cause trouble once the games folder is carried to a Windows machine or a share.

I put an underscore right after the device word, so `con` becomes `con_` and `Nul.v2` becomes `Nul_.v2`. An underscore at the very end would not help the second name, because the part before the first dot would still be `Nul`. Falling back to `kUnnamed` would lose the player's own word for the game. The underscore also matches what the function already uses for refused characters. The comparison is made on a lowercase copy, so the name keeps its letter case.

The step belongs before `cutUtf8`, because the extra byte could otherwise push a long name such as `con.` plus a long ending past the limit. It also has to ignore blanks before the dot: `con .` would lose its last two characters in the trailing loop and end up as plain `con`. Measuring the word without those blanks gives `con_ .`, which the loop then trims to `con_`. Words that merely begin with a device name, such as `console` or `com10`, must stay as they are, and so must `com0`.

The library window and `addToLibrary` both take their names from `libraryName`, so they should keep agreeing on the new name. Game folders already on disk are not renamed by this function. A test should pin down `con.zip`, `Aux`, `Nul.v2`, `con .` and `LPT9`, along with `console` and `com10` as unchanged names, and a long name starting with `con.` that still fits in `kMaxNameBytes`.

@@ -50,6 +50,20 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The length of the device name that Windows would read at the start of name, or 0. Letter case,
+// an ending and blanks before it do not matter. For example, "con" and "Nul.v2" both give 3, while
+// "console" gives 0.
+size_t deviceNameLength(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.resize(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
+  const bool plain = stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+  const std::string port = stem.substr(0, 3);
+  const bool numbered =
+      stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+  return plain || numbered ? stem.size() : 0;
 }
 
 // Tries base, then base-2 up to base-9999, and returns "" when every one is taken. symlink_status
@@ -104,6 +118,9 @@
   // For example, "..old" becomes "old"; a name made only of dots and blanks ends up as "game".
   const size_t start = name.find_first_not_of(". ");
   name = start == std::string::npos ? std::string() : name.substr(start);
+  // Windows keeps device names for itself. For example, "con" becomes "con_" and "Nul.v2" becomes
+  // "Nul_.v2". This comes before the cut, so the longer name still fits.
+  if (const size_t device = deviceNameLength(name); device > 0) name.insert(device, 1, '_');
   name = cutUtf8(name, kMaxNameBytes);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   return name.empty() ? kUnnamed : name;
